When the maker's web page does not open from the about window, nothing records why. A configured address that is not a web address looks the same as a desktop that could not open a valid one. Failed attempts should leave a warning that tells these two causes apart and includes the address. An unusable configured address should also be reported when the window is opened, naming its configuration key.

OpenMakerPage is a single line that returns whatever OpenWebLink returns. OpenWebLink gives false both for text that is not an http or https address with a host and for a valid address that the desktop could not open. The bool therefore merges two different faults: a wrong setting and a machine without a working browser. A click handler has nobody to pass the bool to, so it probably drops it, and the user sees a click that does nothing. ShowAbout has a related gap: it reads RK_VTS_WWW through ReadString and passes the result to the window without checking it.

I want the warning inside OpenMakerPage, because every attempt by this window to open the page should go through it, and a direct caller then gets the same diagnosis. After a failure I ask IsWebAddress which cause applies. I call it only after OpenWebLink has returned false, so OpenWebLink alone still decides whether anything opens, and a successful call writes nothing. Checking in the click handler instead would miss direct calls. A message box would change what the user sees, which is more than a diagnostic needs. For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Whether the program routes Qt messages into its own log file still has to be checked. If it does not, they go to Qt's default output.

ShowAbout gets its own warning because only there is it known that the address came from the store. It can name RK_VTS_WWW, which is what someone has to correct, while OpenMakerPage knows only the text. The check applies only when config is given, because without a store the address is kDefaultMakerAddress and no setting is at fault. The window still opens with the configured text. Falling back to the default would hide the wrong setting and change which address the window uses.

Suppose the key holds the text none. At present ShowAbout opens the window silently, and OpenMakerPage returns false without a trace. With the change, ShowAbout warns that configuration key RK_VTS_WWW holds no web address and appends "none". Each later attempt still returns false and warns that the address is not an http or https address with a host. If the address is valid but the desktop refuses it, ShowAbout stays silent and OpenMakerPage reports that the desktop could not open the page. An empty value also counts as unusable. Streaming the address as a QString puts it in quotes, so an empty value is visible as "" and control characters are escaped.

The return values stay as they are, which matters because an existing test expects false from OpenMakerPage. New tests should capture Qt messages and pin down three cases. A bad configured value gives one warning on opening and one per attempt. A link opener that returns false, set through SetWebLinkOpener, gives the desktop warning for a valid address. An opener that returns true gives no warning from this category.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -83,7 +84,26 @@
 
 Tfm_vcam_about::~Tfm_vcam_about() = default;
 
-bool Tfm_vcam_about::OpenMakerPage() { return OpenWebLink(makerAddress_); }
+namespace {
+
+// The about window's diagnostics, which can be filtered by this name.
+Q_LOGGING_CATEGORY(lcAbout, "desktop.about")
+
+}  // namespace
+
+bool Tfm_vcam_about::OpenMakerPage() {
+  if (OpenWebLink(makerAddress_)) return true;
+  // OpenWebLink gives false for two different faults: a wrong address and a desktop that could not
+  // open a good one. The log tells them apart. The address is streamed as a QString, which QDebug
+  // quotes and escapes, so an empty or damaged one can be recognised.
+  if (IsWebAddress(makerAddress_)) {
+    qCWarning(lcAbout) << "The desktop could not open the maker's page:" << QStr(makerAddress_);
+  } else {
+    qCWarning(lcAbout) << "The maker's page was not opened, its address is not http or https with a host:"
+                       << QStr(makerAddress_);
+  }
+  return false;
+}
 
 bool Tfm_vcam_about::eventFilter(QObject* watched, QEvent* event) {
   // Acts on the release of the left button; returning true keeps the label or banner from handling
@@ -109,6 +129,11 @@
   // The default serves twice: as the address when there is no store, and as the fallback passed to
   // ReadString when there is one.
   const std::string address = config ? config->ReadString(RK_VTS_WWW, kDefaultMakerAddress) : kDefaultMakerAddress;
+  // Reported here as well as on a click, because only here is it known that the address is a setting
+  // and which key holds it. The window still opens and shows the address as it is configured.
+  if (config && !IsWebAddress(address)) {
+    qCWarning(lcAbout) << "Configuration key" << RK_VTS_WWW << "holds no web address:" << QStr(address);
+  }
   auto* window = new Tfm_vcam_about(address, parent);
   CenterOnScreen(*window);
   window->show();
